The tests for `ports` check a port that opens, one that is missing, one that is denied and one that is busy, but each device keeps one state for the whole test. No test looks at the same device again after its state has changed, which is what a technician does after fixing the cause. Please cover a busy port that is let go and taken again, a denied port that is opened up and closed again, and a device that appears and disappears. The JSON check should also compare the device of every mapped COM port, not just COM3.

The existing test maps four devices to COM1 through COM4 and expects the access values "opens", "missing", "permission denied" and "busy" in that order. It runs the tool for text and again for JSON, but nothing about the devices changes between the two runs. The answers are therefore checked only as a fixed picture.

The technician uses the command differently. They see "busy", close the other program and run `ports` again; or they see "permission denied", get access to the device and try again. The second answer is the one they act on. A tool that gave a stale or sticky answer there would still satisfy the present expectations, because no device ever moves from one state to another.

The helper class is the first obstacle. `PseudoTerminal` can take the port with `holdExclusively()`, which opens the slave side and sets `TIOCEXCL`, but it has no way to let the port go before the object is destroyed. Destroying it does not help, because that also closes the master and the device goes away. I need a release that leaves the terminal itself alive.

Closing the slave descriptor alone is not enough. On Linux the exclusive mark belongs to the terminal and not to the descriptor, and this terminal lives on while the master is open. So `release()` issues `TIOCNXCL` first and closes afterwards. It also sets `slave_` back to -1, so that the destructor does not close the same number twice and `holdExclusively()` can be called again on the same object.

`release()` returns true only if both the `ioctl` and the `close` succeed, in the same spirit as `holdExclusively()`, which returns a bool for the test to assert on. If the setup step fails, the test then stops at that step and does not blame the tool for a port that is still marked exclusive.

For permissions there is already `openToAll`, and its counterpart is missing. I add `closeToAll`, which leaves only `QFile::WriteOwner`. That is the same mode the existing test gives its locked file, and it matters when the tests run as an ordinary user: that user owns the pseudo-terminal, so removing only the rights of others would still let the tool open it. Without the owner's read right, opening for reading and writing is refused to the owner too.

The new cases ask the same question several times, so I want a short way to put it. `portsJson()` parses the output of `ports --json`, and `accessNow()` joins the access values of `comPorts` into one string, COM1 first. I choose a joined `std::string` over a `QStringList` because a failing comparison then prints readable text such as "opens, busy, missing, missing", and one comparison also fixes how many entries there are.

The busy case uses two held terminals, on COM1 and COM2, with absent paths on the other two. The first run should give "busy, busy, missing, missing". After only the first terminal is released, the answer should be "opens, busy, missing, missing". The second terminal acts as a control: it shows that the change follows the device that was let go, and that the tool has not simply stopped noticing exclusive ports.

I then take the first terminal again and expect "busy, busy, missing, missing" once more. This goes through the tool having opened the port successfully in between, so it covers the return trip as well. I also check the text line for COM1 after the release, because that line is what a person reads at the terminal.

The permission case has the same shape. Two terminals are closed to all, which should give "permission denied, permission denied, missing, missing". Opening the first one to all changes only its own entry to "opens", and closing it again brings "permission denied" back. Using real terminals here, and not plain files like the locked one, is necessary because the port has to open properly once access is granted.

For a device that goes and comes back I considered closing the master, which would make the slave's name disappear. The trouble is that the system may hand the same number to another process at once, and then the test would look at a stranger's terminal. A symbolic link in the test's own folder avoids this: the mapped path exists when the link does and is absent otherwise. It also resembles the stable names that udev creates for adapters. I check only the access value there, since whether the tool prints the link or its target is a separate question that still has to be checked.

The JSON loop deserves sharpening at the same time. Today it compares name, source and access for all four entries, but the device only for `com[2]`. If the tool reported COM4 with the device of COM1 in its JSON, the present lines would pass. With the mapped list kept in `devices` and compared as `devices[n]`, the same output fails at COM4. The old check on the locked path is not lost, because `devices[2]` is exactly that path.

I map four entries in each new case, as the existing test does. What the tool reports for a COM port with no entry in the settings probably depends on defaults of the machine, and a test that relied on that would be fragile. I also leave the scan alone in these cases: a released terminal opens but never answers, and how long a scan then waits is not something these cases need to settle.

The cases should pin down three things: each access value follows the present state of its device, a change in one device leaves the entry of its neighbour as it was, and the change works in both directions. All of this rests on answers that the existing test already expects for devices in the same states, so I expect the tool to satisfy it as it stands. The opening comment of the test file gets a few words about looking again after the cause is put right.

@@ -1,5 +1,6 @@
 // quorprog-cli ports on the cases a technician meets: a port that opens, a mapped device that is
-// gone, a device the user may not open and a device another program holds.
+// gone, a device the user may not open and a device another program holds; and on the same port
+// looked at again after the cause is put right.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,14 @@
     bool holdExclusively() {
         slave_ = ::open(device_.c_str(), O_RDWR | O_NOCTTY);
         return slave_ >= 0 && ::ioctl(slave_, TIOCEXCL) == 0;
+    }
+    // As that program does when it is done. The exclusive mark belongs to the terminal, not to
+    // the descriptor, and the terminal lives on with the master: it is taken off before the close.
+    bool release() {
+        const bool shared = ::ioctl(slave_, TIOCNXCL) == 0;
+        const bool closed = ::close(slave_) == 0;
+        slave_ = -1;
+        return shared && closed;
     }
 
   private:
@@ -117,11 +126,32 @@
         return run.out;
     }
 
+    QJsonObject portsJson() {
+        return QJsonDocument::fromJson(QByteArray::fromStdString(runPorts({"--json"}))).object();
+    }
+
+    // What opening each COM port gives at this moment, COM1 first: "opens, missing, ...".
+    std::string accessNow() {
+        const QJsonObject json = portsJson();
+        const QJsonArray com = json["comPorts"].toArray();
+        QStringList access;
+        for (int n = 0; n < com.size(); ++n) {
+            access << com[n]["access"].toString();
+        }
+        return access.join(", ").toStdString();
+    }
+
     // A pseudo-terminal that any user may open.
     static void openToAll(const PseudoTerminal& terminal) {
         QFile::setPermissions(
             QString::fromStdString(terminal.device()),
             QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::WriteOther);
+    }
+
+    // A pseudo-terminal that no user may open for reading and writing, its owner included: the
+    // tool runs as the owner when the test does not run as root.
+    static void closeToAll(const PseudoTerminal& terminal) {
+        QFile::setPermissions(QString::fromStdString(terminal.device()), QFile::WriteOwner);
     }
 
     QTemporaryDir folder;
@@ -140,7 +170,8 @@
     ASSERT_TRUE(locked.setPermissions(QFile::WriteOwner));
     const QString freeDevice = QString::fromStdString(free.device());
     const QString heldDevice = QString::fromStdString(held.device());
-    mapPorts({freeDevice, path("absent"), path("locked"), heldDevice});
+    const QStringList devices = {freeDevice, path("absent"), path("locked"), heldDevice};
+    mapPorts(devices);
 
     const std::string text = runPorts({});
     EXPECT_THAT(text, HasSubstr("COM1 -> " + free.device() + " ([PORTS] entry): opens\n"));
@@ -151,8 +182,7 @@
     EXPECT_THAT(text, HasSubstr("COM4 -> " + held.device() + " ([PORTS] entry): busy\n"));
     EXPECT_THAT(text, HasSubstr("Serial ports of the system"));
 
-    const QJsonObject json =
-        QJsonDocument::fromJson(QByteArray::fromStdString(runPorts({"--json"}))).object();
+    const QJsonObject json = portsJson();
     const QJsonArray com = json["comPorts"].toArray();
     ASSERT_EQ(com.size(), 4);
     const char* const access[] = {"opens", "missing", "permission denied", "busy"};
@@ -160,9 +190,69 @@
         EXPECT_EQ(com[n]["name"].toString(), QStringLiteral("COM%1").arg(n + 1));
         EXPECT_EQ(com[n]["source"].toString(), "settings");
         EXPECT_EQ(com[n]["access"].toString(), access[n]) << "COM" << n + 1;
-    }
-    EXPECT_EQ(com[2]["device"].toString(), path("locked"));
+        EXPECT_EQ(com[n]["device"].toString(), devices[n]) << "COM" << n + 1;
+    }
     EXPECT_TRUE(json["systemPorts"].isArray());
+}
+
+// The technician closes the program that holds the port and looks again. The second port stays
+// held throughout: only the one let go may change.
+TEST_F(PortsCommand, ABusyPortOpensOnceTheOtherProgramLetsItGo) {
+    PseudoTerminal held;
+    PseudoTerminal stillHeld;
+    ASSERT_TRUE(held.holdExclusively());
+    ASSERT_TRUE(stillHeld.holdExclusively());
+    openToAll(held);
+    openToAll(stillHeld);
+    const QString heldDevice = QString::fromStdString(held.device());
+    const QString stillHeldDevice = QString::fromStdString(stillHeld.device());
+    mapPorts({heldDevice, stillHeldDevice, path("absent"), path("absent")});
+    EXPECT_EQ(accessNow(), "busy, busy, missing, missing");
+
+    ASSERT_TRUE(held.release());
+    EXPECT_EQ(accessNow(), "opens, busy, missing, missing");
+    EXPECT_THAT(runPorts({}),
+                HasSubstr("COM1 -> " + held.device() + " ([PORTS] entry): opens\n"));
+
+    ASSERT_TRUE(held.holdExclusively());
+    EXPECT_EQ(accessNow(), "busy, busy, missing, missing");
+}
+
+// The user is given the right to open the device, and loses it again; the second device stays
+// closed to the user.
+TEST_F(PortsCommand, ADeniedPortOpensOnceTheUserMayOpenIt) {
+    PseudoTerminal granted;
+    PseudoTerminal denied;
+    ASSERT_FALSE(granted.device().empty());
+    ASSERT_FALSE(denied.device().empty());
+    closeToAll(granted);
+    closeToAll(denied);
+    const QString grantedDevice = QString::fromStdString(granted.device());
+    const QString deniedDevice = QString::fromStdString(denied.device());
+    mapPorts({grantedDevice, deniedDevice, path("absent"), path("absent")});
+    EXPECT_EQ(accessNow(), "permission denied, permission denied, missing, missing");
+
+    openToAll(granted);
+    EXPECT_EQ(accessNow(), "opens, permission denied, missing, missing");
+
+    closeToAll(granted);
+    EXPECT_EQ(accessNow(), "permission denied, permission denied, missing, missing");
+}
+
+// An adapter is plugged in and pulled out. A link in the test's folder, like the stable names udev
+// makes, stands for its device: the name of a closed pseudo-terminal may go to another process.
+TEST_F(PortsCommand, AMissingPortOpensWhileItsDeviceIsThere) {
+    PseudoTerminal terminal;
+    ASSERT_FALSE(terminal.device().empty());
+    openToAll(terminal);
+    mapPorts({path("adapter"), path("absent"), path("absent"), path("absent")});
+    EXPECT_EQ(accessNow(), "missing, missing, missing, missing");
+
+    ASSERT_TRUE(QFile::link(QString::fromStdString(terminal.device()), path("adapter")));
+    EXPECT_EQ(accessNow(), "opens, missing, missing, missing");
+
+    ASSERT_TRUE(QFile::remove(path("adapter")));
+    EXPECT_EQ(accessNow(), "missing, missing, missing, missing");
 }
 
 // A scan (and every command that needs a programmer) that finds none names a port that cannot be
